The creation tests barely check what the user reads on screen. The message for an entity that couldn't be made is checked for a single prop, so a wrong name for a vehicle or ped, or messages in the wrong order, would pass. The same goes for a message that comes while a model is still being waited for, or a false alarm about an item the user took back. Please cover the on-screen text for failed creations, copies and restored items, and for those quiet cases. When a check on the messages fails, it should show the actual text.

The creation tests follow an item into the map and the world, but the user sees neither of those directly when a creation goes wrong. What the user gets is one line on screen, and apart from the log that line is the only sign that something is missing. I treat it as part of the behaviour to pin down, with the same care as the records and the entities.

Today the failure test queues one crate, makes the host fail for objects, and compares one notification with "QOR Map Editor: couldn't create prop_crate_01". That is a good check of the full wording, but it covers one kind. If the message for a vehicle carried the wrong name, or the log line called a ped a prop, this test would still pass.

The quiet side is thin as well. The test in which the host creates each kind ends with `EXPECT_TRUE(sim::host().notifications().empty())`. When that fails, the output says that the expression was false and leaves out the message that arrived. Whoever reads the failure then has to run the test again with extra printing to learn what the user was told.

So the first thing I want is a short way to compare the whole list of messages. I add `told()` to the fixture, which returns the host's notifications, and an alias `Messages` for a vector of strings. Comparing two such vectors with `EXPECT_EQ` checks count, order and wording at once, and prints both sides on a mismatch. If a stray "couldn't create veh_hatch" turned up in the test that expects silence, the present line would report only a false condition, while `EXPECT_EQ(told(), Messages{})` prints that text.

I considered a helper that builds the expected message from a model name. It would save some typing, but it would put the wording behind a function, and a reader would no longer see in the test what the user sees. The texts are short, so I write them out in full. I also stay away from gmock matchers, because plain vectors do the job with what the file already includes.

The failure test becomes a table with a row for each of the three kinds. A row holds the kind's word in the log, the item kind, the simulated world's type, the model and the full message. The crate row keeps the message and the log text that are checked today, so nothing is lost there. For the vehicle row, the present test has no expectation at all. The new one wants a log line that starts with "[QOR] create vehicle", and "QOR Map Editor: couldn't create veh_hatch" on screen.

Notifications pile up over a test, so the loop appends each row's message to an expected list and compares the whole list after every row. After the ped row that list has three entries. This also catches a creation that speaks twice, which a look at the last entry alone would miss. Each row makes the host fail for its own type before queueing, and the game version already closes the task path for all of them.

A failure among successes deserves its own test. With the host failing for vehicles only, a crate, a hatch and a worker are queued together. The map should end up with ids 1 and 3, and the user should read one message, the one naming the hatch. This guards against a pipeline that mixes up which item belongs to which result when several are under way.

Order matters too, since the user reads the messages as they come. A slow crate with a load delay of 30 frames is queued ahead of an ordinary crate, and the host refuses both. The ordinary crate's model is ready earlier, so a message sent at the moment of failure would name it first. Creations that add to the map are told their result in the order their jobs were queued, so I expect prop_crate_slow and then prop_crate_01.

Copies and restored items share the message but differ in what the map keeps. A copy that can't be made leaves the map again, while a restored item stays without an entity so that it is still saved. I check both in one test, because the contrast is the point: the same text on screen, with `findItem(1)` null and `findItem(2)` present with a zero handle. I run the jobs out after each of them, so the test doesn't rest on any order between a copy and a restore.

Timing is the next gap. A model that never loads is waited for, for about four seconds, before creation is tried anyway. A message during that wait would be premature, because the model might still arrive. The new test runs 60 frames, one second, asserts that the creation is still pending and expects no message. After `runJobs` it expects exactly one, naming prop_never_loads. The assertion on `pendingCreates()` matters, since without it an early end of the job could make the silence meaningless.

The last cases are the ones where the user took the item away. In the cancelled test the entity is made and then deleted, which is what was asked for, so a "couldn't create" message would be a false alarm. The same holds in the table of restored items, where some cases remove the item or clear the map. I add the silent comparison at the end of the first and inside the loop of the second, where it covers the rows that keep their item as well.

I leave out two messages on purpose. The wording for a loaded map whose entities can't be made is a count, and the one for entities that the game refuses to delete has its own rhythm of retries. Both probably belong with tests of those features, and I would be guessing at their text here. The new tests speak about single creations only.

Around this, two small things have to follow. The comment at the top lists what a test compares, and it should mention the messages and `told()`. The file also names `std::string`, `std::string_view` and `std::vector` in the new fixture code and tables, so I include their headers directly. No product code changes; the expectations rest on the message format that is already checked for the crate and on what the creation functions promise about copies, restored items and order.

@@ -4,14 +4,19 @@
  * path: under otherBuild the game's tasks are refused and the host makes the entity, while tests
  * that leave the version alone go through the tasks, where creations overlap. A test queues its
  * work, may change the map while pendingCreates() is still above zero, then runs the jobs out and
- * compares map, world and call counts. Nothing is in the world until frames run, so checks on
- * entities come after runJobs.
+ * compares map, world, call counts and what the user was told. Nothing is in the world until
+ * frames run, so checks on entities come after runJobs. The messages on screen are compared whole
+ * and all at once through told(): a missing, extra or misplaced one fails, and the failure prints
+ * the texts.
  */
 #include "bridge/creation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "bridge/entity.h"
@@ -41,6 +46,12 @@
     made.rotation = Vec4{0, 0, 45, 0};
     return made;
   }
+
+  using Messages = std::vector<std::string>;
+
+  // Every message shown on screen since the test began, oldest first, in the full wording the user
+  // reads. Compare it with Messages{} where the user must be left in peace.
+  static const Messages& told() { return sim::host().notifications(); }
 };
 
 TEST_F(CreationTest, OffTheKnownBuildTheHostCreatesEachKindWithTheItemsValues) {
@@ -65,21 +76,44 @@
   const sim::Entity* ped = world().find(mapDocument().items[2].entity);
   EXPECT_EQ(ped->pedSettingA, 1);
   EXPECT_EQ(ped->pedSettingB, 1);
-  EXPECT_TRUE(sim::host().notifications().empty());
+  EXPECT_EQ(told(), Messages{});
 }
 
 TEST_F(CreationTest, WhenTheHostFailsTooTheTaskPathsReasonIsLoggedAndTheUserTold) {
   sim::host().setGameVersion(otherBuild);
-  // Closes the second way as well: the version already shuts the task path, and this makes the
-  // host fail for objects.
-  world().setHostSpawnFails(sim::EntityType::object, true);
-  queueCreate(item(1, sim::sampleModel::crate));
-  runJobs();
-  EXPECT_TRUE(mapDocument().items.empty());
-  EXPECT_TRUE(logged(formatText("[QOR] create prop 0x%016llX failed: only build 1.0.2.1 is known",
-                                static_cast<unsigned long long>(key(sim::sampleModel::crate)))));
-  ASSERT_EQ(sim::host().notifications().size(), 1u);
-  EXPECT_EQ(sim::host().notifications()[0], "QOR Map Editor: couldn't create prop_crate_01");
+  struct Case {
+    // word is the kind as the log names it, and message the whole text on screen, which names the
+    // model and not the key.
+    const char* word;
+    ItemKind kind;
+    sim::EntityType type;
+    std::string_view model;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"prop", ItemKind::prop, sim::EntityType::object, sim::sampleModel::crate,
+       "QOR Map Editor: couldn't create prop_crate_01"},
+      {"vehicle", ItemKind::vehicle, sim::EntityType::vehicle, sim::sampleModel::hatch,
+       "QOR Map Editor: couldn't create veh_hatch"},
+      {"ped", ItemKind::ped, sim::EntityType::ped, sim::sampleModel::worker,
+       "QOR Map Editor: couldn't create ped_worker"},
+  };
+  // The messages pile up over the cases, so each case adds its own to those expected before it.
+  Messages expected;
+  std::uint32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Closes the second way as well: the version already shuts the task path, and this makes the
+    // host fail for the kind.
+    world().setHostSpawnFails(c.type, true);
+    queueCreate(item(++id, c.model, c.kind));
+    runJobs();
+    EXPECT_TRUE(mapDocument().items.empty());
+    EXPECT_TRUE(logged(formatText("[QOR] create %s 0x%016llX failed: only build 1.0.2.1 is known",
+                                  c.word, static_cast<unsigned long long>(key(c.model)))));
+    expected.push_back(c.message);
+    EXPECT_EQ(told(), expected);
+  }
   EXPECT_EQ(pendingCreates(), 0);
 }
 
@@ -120,6 +154,68 @@
   EXPECT_EQ(calls(NativeHash::modelLoaded), 0u);
 }
 
+// While the model may still come there is nothing to tell; the message belongs to the failure at
+// the end of the wait.
+TEST_F(CreationTest, TheUserIsToldOfAModelThatNeverLoadsOnlyAfterTheWait) {
+  sim::host().setGameVersion(otherBuild);
+  queueCreate(item(1, sim::sampleModel::neverLoads));
+  for (int i = 0; i < 60; ++i) sim::host().runFrame();  // one second of the four
+  ASSERT_EQ(pendingCreates(), 1) << "still waiting for the model";
+  EXPECT_EQ(told(), Messages{});
+  runJobs();
+  EXPECT_EQ(told(), Messages{"QOR Map Editor: couldn't create prop_never_loads"});
+}
+
+TEST_F(CreationTest, AFailureAmongOthersNamesTheItemThatIsMissing) {
+  sim::host().setGameVersion(otherBuild);
+  world().setHostSpawnFails(sim::EntityType::vehicle, true);
+  queueCreate(item(1, sim::sampleModel::crate));
+  queueCreate(item(2, sim::sampleModel::hatch, ItemKind::vehicle));
+  queueCreate(item(3, sim::sampleModel::worker, ItemKind::ped));
+  runJobs();
+  ASSERT_EQ(mapDocument().items.size(), 2u);
+  EXPECT_EQ(mapDocument().items[0].id, 1u);
+  EXPECT_EQ(mapDocument().items[1].id, 3u);
+  EXPECT_EQ(told(), Messages{"QOR Map Editor: couldn't create veh_hatch"});
+}
+
+// The second crate's model is there long before the first one's, yet the user reads of them in the
+// order they were queued.
+TEST_F(CreationTest, FailuresAreToldInTheOrderQueued) {
+  sim::host().setGameVersion(otherBuild);
+  world().setHostSpawnFails(sim::EntityType::object, true);
+  world().setModelLoadDelay(key(sim::sampleModel::slowCrate), 30);
+  queueCreate(item(1, sim::sampleModel::slowCrate));
+  queueCreate(item(2, sim::sampleModel::crate));
+  runJobs();
+  const Messages expected = {"QOR Map Editor: couldn't create prop_crate_slow",
+                             "QOR Map Editor: couldn't create prop_crate_01"};
+  EXPECT_EQ(told(), expected);
+}
+
+// Both are in the map before their entity is made. A copy that can't be made goes again, while a
+// restored item stays so that it is still saved; the user reads the same words for either.
+TEST_F(CreationTest, AFailedCopyGoesAndAFailedRestoreStaysAndTheUserIsToldOfBoth) {
+  sim::host().setGameVersion(otherBuild);
+  world().setHostSpawnFails(sim::EntityType::object, true);
+  Messages expected;
+  queueCopy(item(1, sim::sampleModel::crate));
+  EXPECT_NE(findItem(1), nullptr);
+  EXPECT_EQ(told(), expected) << "told before the copy was tried";
+  runJobs();
+  EXPECT_EQ(findItem(1), nullptr);
+  expected.push_back("QOR Map Editor: couldn't create prop_crate_01");
+  EXPECT_EQ(told(), expected);
+
+  queueRestore(item(2, sim::sampleModel::slowCrate));
+  runJobs();
+  const MapItem* back = findItem(2);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->entity.isZero());
+  expected.push_back("QOR Map Editor: couldn't create prop_crate_slow");
+  EXPECT_EQ(told(), expected);
+}
+
 // Cancelling doesn't take the job off the queue: the entity is still made and then deleted, hence
 // one deletion with the entity count unchanged. The id is used up with it and leaves cancelledIds.
 TEST_F(CreationTest, ACancelledIdLeavesNoEntityBehind) {
@@ -132,6 +228,7 @@
   EXPECT_TRUE(mapDocument().cancelledIds.empty());
   EXPECT_EQ(world().entityCount(), before);
   EXPECT_EQ(world().deleted().size(), 1u);
+  EXPECT_EQ(told(), Messages{}) << "the user undid it, so nothing is missing";
 }
 
 // An id stands for one record in the map: 7 goes in as a crate without an entity, and the finished
@@ -266,6 +363,8 @@
     const MapItem* back = findItem(id);
     ASSERT_EQ(back != nullptr, c.kept);
     EXPECT_EQ(slowCrates(), before + c.kept) << "an entity left over or missing";
+    // An item that went was taken away on purpose, which is no failure to report.
+    EXPECT_EQ(told(), Messages{});
     if (back) {
       const sim::Entity* e = world().find(back->entity);
       ASSERT_NE(e, nullptr);
